The translation coverage can come out differently depending on when the English data arrives. If another language's page file is delivered after the English lookup but before the English page file of the same name, its pages are reported as missing from English and left out of the totals. A product that the English lookup lacks but the English pages have is shown under its translated name. Section gaps that share a link have no defined order. Translators rely on these figures, so the counts, the use of English product names and the gap order should not depend on when English arrives.

The builder takes loads one at a time and decides on arrival whether a load can be compared yet. For a lookup of another language the test is whether `englishLookup_` is set, which is right, because that is exactly what the lookup is compared with. For a page file `addPages` makes the same test, although the thing it then needs is an entry of `englishPages_`. The two agree only while English is always delivered whole before the next language starts, which is what the comment in `addLookup` assumes.

When that assumption fails, the result is wrong and nothing signals it. If `englishLookup_` is set and `englishPages_` has no file of that name, `addPages` compares with an empty `PageFiles{}`. The comment above the function says what follows: everything in the file counts as `onlyTranslated`. The English file may arrive a moment later, but the comparison has already been made and nothing repeats it.

Take the sequence English lookup, then the Japanese page file "signal" holding one translated page "fft.html", then the English page file "signal" holding the same link. Under the present lines the Japanese file meets an empty map, so the pages get `total` 0, `localized` 0 and `onlyTranslated` 1. With the comparison held back until the English file is known, the same three calls give `total` 1, `localized` 1 and `onlyTranslated` 0. A section missing from the Japanese page also becomes visible as a gap, which it cannot be when there is no English page to set it against.

The report that feeds the observer probably still delivers each language whole, so I don't expect this ordering from the commands of today. It is still a trap, because the builder accepts the calls in that order and answers with plausible but false numbers. The class is meant to take English and the other languages in any order, so the condition should express the real dependency.

The rule I want is that each load waits for its own English counterpart. A lookup waits for the English lookup and a page file waits for the English page file of the same name. So `addPages` looks up the name first, compares at once if it finds the file, and otherwise puts the load into `pending_`. The English lookup no longer plays any part in that decision.

Only `finish` can tell a late English file from one that does not exist. Once every load has been delivered, a name still absent from `englishPages_` is a file English does not have, and comparing with an empty map is then the correct answer. A page file that exists only in Japanese therefore still ends up as `onlyTranslated`, as it does today, only later.

A simpler design would queue every load and compare everything in `finish`. I decide against it, because it would keep the data of every language alive until the end, whereas now a load that is compared immediately need not be held by the builder. With the narrower rule, the usual sequence with English first still compares a page file on arrival whenever English has it. Only files without an English copy are held longer than before.

The product name has a related problem, and it does not need an unusual sequence. By its comment, `productOf` sets the name only while it is empty, and the English name sticks because English is visited first. That holds within one comparison, but a product is filled from several comparisons. If the English lookup lacks key "SG" and the Japanese lookup has it, the Japanese name is stored. When the page files are compared later, the English header's name finds the field occupied.

With a Japanese lookup that names "SG" 信号 and an English page file whose header names it "Signals", the present lines leave 信号 as `productName`, even with English delivered first. The field is meant to hold the English name whenever there is one. The JSON output carries this name, so its readers would see the difference.

I settle this in `finish`, where all of English is in hand. A map of the names English gives, taken from the lookup first and then from the page files in the order of their names, replaces whatever name the comparisons stored. Headers with an empty name are passed over, so they cannot hide a name that a later page file supplies. Recording on `ProductCoverage` whether its name came from English would also work, but it would put a bookkeeping field into a struct that callers read.

A product that English names nowhere keeps the first name its comparisons met. If the language's own files disagree about that name, holding back a file without an English copy can change which one comes first. I accept that, since neither name is more correct than the other and the counts are unaffected.

The order of the gaps needs care for the same reason. The sort compares `href` alone, so two gaps with the same link, coming from two page files of one product, are equal to `std::sort`, and their order is unspecified. As deferred files are now compared after the others, I don't want the output to lean on that. Comparing `sectionIds` when the links match gives a defined order, and gaps with different links stay sorted by link as they are now.

While rewriting the replay I also avoid a copy. The expression that chooses between `PageFiles{}` and `*english->second` mixes a temporary with an lvalue, so it copies the whole English page file each time. Choosing between two const lvalues in `finish`, and passing the found file directly in `addPages`, binds a reference instead. The values compared are the same.

Tests should feed the builder directly. One should deliver the English lookup, a Japanese page file and then the English page file, and expect the same counts and gaps as with English first. Another should leave the English file out entirely and still expect `onlyTranslated`. A third should use a product missing from the English lookup but present in the English pages and expect the English name, and a fourth should give two gaps on one link and expect the same order whichever page file comes first.

@@ -1,11 +1,12 @@
 /*
  * Builds the translation coverage from the loads that buildReport already does, then writes it as
  * text or JSON. The observer of CoverageBuilder receives each language's lookup results and page
- * files. English loads are stored. Another language is compared at once if the English lookup has
- * arrived, or otherwise kept in pending_ until finish replays it. compareProducts pairs products
- * by key and compareItems pairs their groups by name or link, adding counts into
- * byLanguage_[language][key]. finish then turns those maps into one LanguageCoverage per requested
- * language.
+ * files. English loads are stored. A load of another language is compared at once if its English
+ * counterpart has arrived (the lookup for a lookup, the page file of the same name for a page
+ * file), or otherwise kept in pending_ until finish replays it. compareProducts pairs products by
+ * key and compareItems pairs their groups by name or link, adding counts into
+ * byLanguage_[language][key]. finish then gives the products their English names and turns those
+ * maps into one LanguageCoverage per requested language.
  */
 #include "Coverage.hpp"
 
@@ -18,6 +19,7 @@
 #include <boost/json/object.hpp>
 
 #include <algorithm>
+#include <tuple>
 
 namespace refdoc::tool {
 namespace {
@@ -56,9 +58,43 @@
     return out;
 }
 
+// Product names in UTF-8 by product key in UTF-8, as ProductCoverage holds both.
+using ProductNames = std::map<std::string, std::string>;
+
+// Adds the names the headers give. emplace keeps a name that is already there, and an empty name
+// is passed over so that it cannot hide one that a later load gives.
+template <class Resource>
+void addNames(const ByKey<Resource>& products, ProductNames& names) {
+    for (const auto& [key, resource] : products) {
+        const std::u16string& productName = resource->getHeader().getProductName();
+        if (!productName.empty()) {
+            names.emplace(toUtf8(key), toUtf8(productName));
+        }
+    }
+}
+
+// The names English gives its products: the lookup's, and for a product the lookup does not name,
+// the one of the first page file (by file name) that does.
+ProductNames englishNames(const CoverageBuilder::LookupResults& lookup,
+                          const std::map<std::string, std::shared_ptr<const CoverageBuilder::PageFiles>>& pages) {
+    ProductNames names;
+    addNames(byKey(lookup), names);
+    for (const auto& entry : pages) {
+        addNames(byKey(*entry.second), names);
+    }
+    return names;
+}
+
+// Orders gaps by link. Two page files of one product can hold the same link, so the lacking
+// sections decide between equal links; otherwise their order would be left to the sort.
+bool gapBefore(const SectionGap& a, const SectionGap& b) {
+    return std::tie(a.href, a.sectionIds) < std::tie(b.href, b.sectionIds);
+}
+
 // products[...] creates an empty entry on first sight, and key and name are set only while still
-// empty. compareProducts visits English first, so the English product name sticks; a translation's
-// name is used only when the English name is empty or English lacks the product.
+// empty. The name kept here is thus the first one met, which can be a translation's when the
+// English lookup lacks a product that the English pages have; finish puts the English name in its
+// place wherever English has one.
 ProductCoverage& productOf(std::map<std::string, ProductCoverage>& products, const std::u16string& key,
                            const std::u16string& productName) {
     ProductCoverage& product = products[toUtf8(key)];
@@ -146,13 +182,14 @@
             }};
 }
 
-// The arrival of the English lookup is the signal that English is complete. Lookups that arrive
-// before it are queued, and lookups that arrive after it are compared immediately.
+// Lookups that arrive before the English one are queued, and lookups that arrive after it are
+// compared immediately.
 void CoverageBuilder::addLookup(const std::string& language, std::shared_ptr<const LookupResults> results) {
     if (language == kEnglish) {
         englishLookup_ = std::move(results);
     } else if (englishLookup_) {
-        // Each language is loaded whole before the next one: English is complete.
+        // Entries are measured against the English lookup alone; the English page files may still
+        // be to come.
         compareLookup(language, *results);
     } else {
         // An empty name marks the queued load as lookup data rather than a page file.
@@ -160,16 +197,20 @@
     }
 }
 
-// Pages are compared as soon as the English lookup is present. A page file that English has no
-// copy of is compared with an empty map, so every one of its products counts as onlyTranslated.
+// A page file is measured against the English page file of the same name, so it is compared at once
+// only when that very file is here. The English lookup is no sign of it: the lookup can arrive
+// before the English page files do.
 void CoverageBuilder::addPages(const std::string& language, const std::string& name,
                                std::shared_ptr<const PageFiles> files) {
     if (language == kEnglish) {
         englishPages_[name] = std::move(files);
-    } else if (englishLookup_) {
-        const auto english = englishPages_.find(name);
-        comparePages(language, english == englishPages_.end() ? PageFiles{} : *english->second, *files);
+        return;
+    }
+    const auto english = englishPages_.find(name);
+    if (english != englishPages_.end()) {
+        comparePages(language, *english->second, *files);
     } else {
+        // The English file is either late or does not exist; only finish can tell which.
         pending_.push_back({language, name, {}, std::move(files)});
     }
 }
@@ -207,16 +248,20 @@
     if (!englishLookup_) {
         englishLookup_ = std::make_shared<const LookupResults>();
     }
-    // Queued loads are replayed in arrival order, lookup or page file alike.
+    // Queued loads are replayed in arrival order, lookup or page file alike. Everything has arrived
+    // by now, so a page file still without an English copy is one that English does not have: it is
+    // compared with an empty map, and every one of its products counts as onlyTranslated.
+    const PageFiles none{};
     for (const auto& load : pending_) {
         if (load.name.empty()) {
             compareLookup(load.language, *load.lookup);
-        } else {
-            const auto english = englishPages_.find(load.name);
-            comparePages(load.language, english == englishPages_.end() ? PageFiles{} : *english->second, *load.pages);
-        }
+            continue;
+        }
+        const auto english = englishPages_.find(load.name);
+        comparePages(load.language, english == englishPages_.end() ? none : *english->second, *load.pages);
     }
     pending_.clear();
+    const ProductNames names = englishNames(*englishLookup_, englishPages_);
 
     Coverage coverage;
     // English and repeated languages are passed over. A language with no loads still gets an entry
@@ -229,10 +274,15 @@
         }
         LanguageCoverage out{language, {}, {}, {}, 0};
         for (auto& [key, product] : byLanguage_[language]) {
-            // Sorting the gaps by link gives a stable output order whatever order the pages were
-            // compared in.
-            std::sort(product.lacking.begin(), product.lacking.end(),
-                      [](const SectionGap& a, const SectionGap& b) { return a.href < b.href; });
+            // The English name wins over a translation's, whichever of them was met first. A
+            // product that English names nowhere keeps the name it has.
+            const auto name = names.find(key);
+            if (name != names.end()) {
+                product.productName = name->second;
+            }
+            // Sorting the gaps gives the same output order whatever order the pages were compared
+            // in.
+            std::sort(product.lacking.begin(), product.lacking.end(), gapBefore);
             out.entries.add(product.entries);
             out.pages.add(product.pages);
             out.lackingPages += product.lacking.size();
